When a round trip corrupts the `Blob` or `Nested->Data` bytes, the `ExpectSameValues` failure does not say where the two values part. The failure should give the offset of the first differing byte, both lengths and both contents in readable form, so that a streaming fault can be located from the test output.

`ExpectSameValues` compares `Blob` and `Nested->Data` with plain `EXPECT_EQ`. That catches any mismatch, but the message is whatever gtest makes of a `QByteArray`. gtest probably treats it as a generic container of `char`, prints the elements one by one and cuts the list off after a few dozen. The filled fixture carries a 70-byte binary value, so a fault in its later part can yield two printouts that look the same. Even when the difference is printed, I have to count elements to find it, and the offset is what points to a bad line break or a truncated block in a writer.

I want a small local function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Equality is still decided by `QByteArray`'s own `==`, so the same pairs pass and fail as today, and a failure still lets the remaining comparisons run. A `PrintTo` overload for `QByteArray` would improve the printing, but it would not give the offset. It could also clash with how other test files print that type. Comparing `toHex()` strings with `EXPECT_EQ` would be shorter, but the reader would still have to search for the position.

Suppose the expected `Data` has 70 bytes and the loaded one differs only at index 50. Today the message shows two element lists, and index 50 is probably past the cut. With the new check it reads "first difference at byte 50", followed by 70 bytes in spaced hex for each side. If `Blob` should be `00 01 7f ff` but loads as `00 01 7f`, the message gives byte 3, with 3 bytes for the actual value and 4 for the expected one.

The second example is the edge case that needs care: when one value is a prefix of the other, the scan must stop at the shorter length and report that length as the offset. An empty value against a filled one gives byte 0 in the same way. The function belongs in an unnamed namespace, because only `ExpectSameValues` needs it. The existing round-trip tests already exercise the equal path. A test of the failing path would pin down the offset for a changed byte and for a truncated value.

@@ -161,6 +161,25 @@
     return o;
 }
 
+namespace {
+
+// Compares two binary values. A failure names the first differing byte and shows both values in
+// hex; when one value is the start of the other, that byte is the first one past the shorter.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << actual.toHex(' ').constData() << "\n  expected, " << expected.size()
+           << " bytes: " << expected.toHex(' ').constData();
+}
+
+} // namespace
+
 // Stream is left out of the comparison. Mismatched counts stop the function before items are read
 // by index.
 void ExpectSameValues(const AllKinds& expected, const AllKinds& actual) {
@@ -175,10 +194,10 @@
     EXPECT_EQ(actual.Ratio, expected.Ratio);
     EXPECT_EQ(actual.Stamp, expected.Stamp);
     EXPECT_EQ(actual.Caption, expected.Caption);
-    EXPECT_EQ(actual.Blob, expected.Blob);
+    EXPECT_TRUE(SameBytes(actual.Blob, expected.Blob));
     EXPECT_EQ(actual.Lines->Lines, expected.Lines->Lines);
     EXPECT_EQ(actual.Nested->Depth, expected.Nested->Depth);
-    EXPECT_EQ(actual.Nested->Data, expected.Nested->Data);
+    EXPECT_TRUE(SameBytes(actual.Nested->Data, expected.Nested->Data));
     ASSERT_EQ(actual.Items->Count(), expected.Items->Count());
     for (int i = 0; i < expected.Items->Count(); ++i) {
         EXPECT_EQ(actual.Items->Items(i)->DisplayName(), expected.Items->Items(i)->DisplayName());
